The tests for surface values stop short of the document itself. The check that integers are never stored as a BigInt passes even when its scan finds no number to look at. No case covers a peer's BigInt, and none reads a value back out of a document. Please make the BigInt check fail when it has examined nothing. Also cover the JSON that another replica gets for stored numbers at the edges of the integer range, and the JSON for text, map, array, XML element and subdocument values. Rooms mix daemons and JavaScript clients, so these readings must agree.

The BigInt check builds a document, stores a one-element array under "k" and scans the update bytes for 117 followed by 1. Both expectations about the tag sit inside the if that matches those two bytes. If the pattern never occurs, neither expectation runs and the case passes. The test is named for a guarantee about every integer it lists, so it should not be able to succeed without having looked at a single tag.

Take the text "2147483648". With the encoding the test expects, the scan reaches 117, 1 and then a tag, and the tag is compared with 122. Now suppose the update came back empty, or the array were laid out differently. The loop would end without entering the if, and the present lines would report success for that text. With a flag that is set on a match and expected to be true after the loop, the same situation fails, and SCOPED_TRACE names the text.

I considered replacing the scan with a proper parse of the update, or asserting one exact tag per text. A parse would put a second decoder into a test that deliberately wraps the number in an array to avoid one. Exact tags would tie this test to the library's choice between a varint and the two float widths, which is not what its name promises. The flag closes the hole and leaves the accepted tags 125, 124 and 123 as they are.

The second gap is on the reading side. The AnyToJson table converts values held in memory, and there the real 1712345678901.0 gives the text 1712345678901.0. A document read by another replica behaves differently, because the library decodes a float holding a whole number from 2^31 to 2^53 in magnitude as an integer. That is how a timestamp written by a JavaScript client comes to be shown without a decimal point.

So the same Any has two correct answers, depending on whether it has travelled as bytes. For ycrdt::Any(1712345678901.0), any_to_json gives "1712345678901.0", while value_to_json on a second replica should give "1712345678901". The table row stays as it is, and the new cases state the other answer. I want both written down, since someone who knows just one of them could easily take the other for a bug.

To get the second answer honestly, the value has to be encoded and decoded. Reading it from the document that set it would probably return the Any that was stored, without applying the decode rule. The helper therefore uses two documents with different client ids, applies the update of the first to the second and reads from the second. It expects the apply to succeed, so a refused update is reported at its cause. If the key is missing, value() on the empty optional throws and the test fails as well.

The numbers sit on both sides of each limit. 2147483647.0 stays a real and 2147483648.0 becomes an integer, which pins the lower end. 9007199254740992.0 is 2^53 and becomes an integer, while 9007199254740994.0, the next double up, stays a real and keeps its ".0". Negative zero is worth a row too, because it is written in the varint form and must still come back as -0.0 and not as the integer 0.

BigInt values need their own rows. Any::bigint makes an Integer that remembers how it was written, and the JSON side should show plain digits. In the in-memory table I use 5 and 9007199254740993. The second value is odd and beyond 2^53, so a conversion that went through a double would lose it. The replica test repeats the small value, which would otherwise have no case showing that tag 122 is read back as an integer.

value_to_json also handles values that are not plain. A text becomes a string, a map an object, an array an array, an XML element its markup and a subdocument an empty object. I build the first four through the MapRef calls, with the array nested in the map so that the conversion has to descend. The map holds an integer inside the array and the real 1.0 beside it, so the expected text {"a":[1,"x"],"b":1.0} also shows that the two number kinds stay apart below the top level.

The subdocument is the odd one, because MapRef offers no call that inserts one. Value is a plain struct with a public kind, so I set Kind::Doc and a guid directly and expect {}. That checks the conversion but not the way a subdocument arrives from a peer, which is acceptable for a test of value conversions. The opening comment of the file also has to mention values read from documents, since it lists what the tests cover. No new include is needed, because values.hpp already brings in the document header.

@@ -1,4 +1,5 @@
-// JSON <-> plain value conversions, display texts and random identifiers.
+// JSON <-> plain value conversions, values read back out of documents, display texts and random
+// identifiers.
 #include "qm/surfaces/random_id.hpp"
 #include "qm/surfaces/values.hpp"
 #include "test_util.hpp"
@@ -12,6 +13,20 @@
 
 using test::J;
 using test::W;
+
+// The JSON that a second replica reads for `any` after it was stored in a first one. The value
+// travels as update bytes, so the library's decoding rules apply to it.
+json::Value read_on_replica(const ycrdt::Any& any) {
+  ycrdt::Doc doc(test::client(1));
+  ycrdt::Doc replica(test::client(2));
+  auto map = doc.get_map("m").value();
+  auto txn = doc.write_txn();
+  map.set(txn, "k", any);
+  EXPECT_TRUE(replica.apply_update(txn.commit().update).ok());
+  auto replica_map = replica.get_map("m").value();
+  const auto read = replica.read_txn();
+  return value_to_json(read, replica_map.get(read, "k").value());
+}
 
 // The kind follows the JSON spelling first: "2" is an integer, while "2.0" and "2e0" are reals.
 // Magnitude then moves some values across. 9007199254740993 rounds to 2^53 as a double and is
@@ -71,14 +86,18 @@
     // tag, which lets the scan below find the tag without parsing the whole update.
     map.set(txn, "k", json_to_any(J(std::string("[") + text + "]")));
     auto update = txn.commit().update;
+    bool found = false;
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty update.
     for (std::size_t i = 0; i + 1 < update.size(); ++i) {
       // The array of one number: tag 117, length 1, then the number's tag.
       if (update[i] == 117 && update[i + 1] == 1 && i + 2 < update.size()) {
+        found = true;
         EXPECT_NE(update[i + 2], 122);
         EXPECT_TRUE(update[i + 2] == 125 || update[i + 2] == 124 || update[i + 2] == 123) << int(update[i + 2]);
       }
     }
+    // Without a match the checks above never ran.
+    EXPECT_TRUE(found);
   }
 }
 
@@ -98,6 +117,9 @@
       {ycrdt::Any(-0.0), "-0.0"},
       {ycrdt::Any(1.5), "1.5"},
       {ycrdt::Any(1712345678901.0), "1712345678901.0"},
+      // A peer's BigInt reads as an integer, with exact digits beyond 2^53 too.
+      {ycrdt::Any::bigint(5), "5"},
+      {ycrdt::Any::bigint(9007199254740993), "9007199254740993"},
       {ycrdt::Any(1e16), "1e+16"},
       {ycrdt::Any(1.5e-7), "1.5e-07"},
       {ycrdt::Any(std::numeric_limits<double>::infinity()), "null"},
@@ -127,6 +149,50 @@
   EXPECT_EQ(W(any_to_json(json_to_any(J("1e2")))), "100.0");
   // One past the signed 64-bit range: a real, never an integer.
   EXPECT_EQ(W(any_to_json(json_to_any(J("9223372036854775808")))), "9.223372036854776e+18");
+}
+
+// A float holding a whole number from 2^31 to 2^53 is how JavaScript writes an integer of that
+// size, so another replica reads it as one. Any other real stays a real.
+TEST(ValueToJson, NumbersReadBackOnAnotherReplica) {
+  struct Case {
+    ycrdt::Any any;
+    const char* json;
+  } cases[] = {
+      {ycrdt::Any(std::int64_t(1712345678901)), "1712345678901"},
+      {ycrdt::Any(1712345678901.0), "1712345678901"},
+      {ycrdt::Any(2147483647.0), "2147483647.0"},
+      {ycrdt::Any(2147483648.0), "2147483648"},
+      {ycrdt::Any(9007199254740992.0), "9007199254740992"},
+      {ycrdt::Any(9007199254740994.0), "9007199254740994.0"},
+      {ycrdt::Any(-0.0), "-0.0"},
+      {ycrdt::Any::bigint(5), "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(W(read_on_replica(c.any)), c.json);
+}
+
+TEST(ValueToJson, SharedTypesBecomeTheirContent) {
+  ycrdt::Doc doc(test::client(1));
+  auto map = doc.get_map("m").value();
+  {
+    auto txn = doc.write_txn();
+    auto text = map.insert_text(txn, "text");
+    text.insert(txn, 0, "h\xC3\xA9");
+    auto nested = map.insert_map(txn, "map");
+    nested.set(txn, "b", ycrdt::Any(1.0));
+    auto list = nested.insert_array(txn, "a");
+    list.push(txn, {ycrdt::Any(std::int64_t(1)), ycrdt::Any("x")});
+    map.insert_xml_element(txn, "xml", "p");
+  }
+  const auto txn = doc.read_txn();
+  auto at = [&](const char* key) { return W(value_to_json(txn, map.get(txn, key).value())); };
+  EXPECT_EQ(at("text"), "\"h\xC3\xA9\"");
+  EXPECT_EQ(at("map"), R"({"a":[1,"x"],"b":1.0})");
+  EXPECT_EQ(at("xml"), R"("<p></p>")");
+  // No MapRef call inserts a subdocument, so its value is built by hand.
+  ycrdt::Value subdocument;
+  subdocument.kind = ycrdt::Value::Kind::Doc;
+  subdocument.doc_guid = "g";
+  EXPECT_EQ(W(value_to_json(txn, subdocument)), "{}");
 }
 
 TEST(FloatText, Table) {
